The opening comment of the multi-image cut tests says that clipping only against the cells a triangle's box meets changes nothing, yet no test compares the two ways of choosing cells. A triangle wrongly skipped for one cell would leave a hole in the mesh unnoticed. Please back the claim with tests: the step's table should equal the one from clipping against every cell, for linear and Mercator grids, with and without the raster-aware elevation rule, and for triangles touching cell borders and corners. Both ways should also report each cell done.

The opening comment of this test file promises a check that clipping only against the cells a triangle's box meets changes nothing. The fixture cannot deliver it at present. Its `Cut()` runs `CorrectMultiImageTriangles` and returns `gen.tables.NewGoodTris`, so a test sees one table, produced by whatever cell choice the step makes. There is nothing to compare that table with.

The program already provides the means for the comparison. `CutToImageGrid` takes a `CellPreselection`, either `BoundingBox` or `EveryCell`, and its header says that the second exists to check the first. What is missing is a test that asks for both, so the need here is for coverage and no program behaviour has to change.

The gap matters because a mistake in choosing cells is quiet. If the box test dropped a cell that a triangle really enters, that cell's marker would still be there and the other triangles would still fill most of its block. The only trace would be a missing piece of ground. A test with a few hand-picked places notices this only if it happens to look at the affected cell.

I compare against the step itself and not only between two calls of the lower-level function. The fixture gets `CutBy`, which builds an `ImageGrid` from the same globals and calls `CutToImageGrid` with the requested preselection, and `CutAsAgainstEveryCell`, which runs the every-cell cut, then `Cut()`, and expects equal tables. This also ties the step's choice of grid and elevation rule to the settings, because the helper derives both through `IsMercator` and `ElevationRuleForVersion`.

The order inside `CutAsAgainstEveryCell` is deliberate. The every-cell table is computed before the step runs, so the comparison does not depend on the step leaving `BadTris` as it was. The helper returns the step's table, so an existing test can use it in place of `Cut()` and keep its own expectations word for word.

I considered putting the comparison straight into `Cut()`, so that each test would perform it. That would also affect the test without triangles, where the step does nothing at all while the bare cut may well write markers, and it would need a special case there. It would also hide the check from a reader of the individual tests. A separate method that is used where the choice of cells is delicate seems clearer to me.

Two existing tests are delicate in that sense. In the touching test, the triangle (1, 0.2), (1, 0.8), (0.5, 0.5) has a box that ends exactly at longitude 1, the west side of cell (2, 1). Today the test shows that the step leaves that cell empty, but not whether an actual clip there would also leave it empty. With the helper, the every-cell table must agree, so both the step and the full clip have to give nothing in that cell.

The other is the triangle with a vertex at (1, 1) on a grid of two by two cells. It has a part in each of the two southern cells and meets the northern ones in a single point. The present test reads the two southern blocks only. Comparing whole tables brings the northern blocks in as well, together with all seven values of each column.

Hand-picked shapes are not enough for a claim about arbitrary triangles, so I add a parameterized test with 300 generated ones on a grid of four by three cells. Their corners fall on quarters of a degree, from one degree outside the grid on each side. On the linear grid, many vertices and sides therefore land exactly on cell borders, which is where a comparison with the wrong strictness would show. Some triangles will have coinciding or collinear corners; by the cut's contract these add nothing, whichever cells are chosen. I take remainders of `std::mt19937_64` values from a fixed seed instead of using a standard distribution, because the engine's output is specified and the distributions' output is not, so every platform tests the same triangles.

The cases cross linear and Mercator imagery with `Version8` and `Version11`. About a quarter of the vertices carry `ElevationFromRaster`, so the raster-aware rule has unknown elevations to deal with and not just plane values. For Mercator I set the south edge to 40.1 and the north edge to 42.9 while the triangles are based on latitude 40. That keeps the outer row edges away from the quarter positions, so the test does not hinge on the last bit of a conversion to Mercator units and back. The exact touching cases belong to the linear grid, whose edges are whole numbers.

A comparison of two tables can succeed for an empty reason, for example if both hold nothing but markers. The generated test therefore also expects every one of the 12 cells to have a block with something in it. With 300 triangles spread over a region of six by five degrees, each cell receives parts from many of them.

Progress is the last thing the choice of cells could disturb, since skipping a cell's clips must not skip its report. A small test covers this with the triangle (0.2, 0.2), (0.8, 0.2), (0.5, 0.8) on a grid of three by two cells. It lies inside cell (1, 1), so the table has six markers and three vertex columns, nine in all, and the callback must run six times under either preselection. I extend the opening comment to mention the reported cells, and the includes gain `<functional>`, `<random>` and `mesh/point_elevation.h` for the names that the tests now use directly.

@@ -1,6 +1,7 @@
 // Cutting the triangles to the image grid: markers and blocks in grid order, the parts and their
 // fans, the texts of the new points, linear and Mercator cells, progress, the dump, and that
-// clipping only against the cells a triangle's box meets changes nothing.
+// clipping only against the cells a triangle's box meets changes nothing, neither in the table nor
+// in the cells reported done.
 
 #include "mesh/multi_image_cut.h"
 
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "mesh/image_grid.h"
 #include "mesh/image_marker.h"
 #include "mesh/point_column.h"
+#include "mesh/point_elevation.h"
 #include "outside_part_checks.h"
 #include "project/geo.h"
 #include "project/numbers.h"
@@ -72,6 +76,21 @@
   const TwoDimStrArray& Cut() {
     CorrectMultiImageTriangles(gen, ctx);
     return gen.tables.NewGoodTris;
+  }
+  // The cut alone, with the step's triangles, grid and elevation rule and the cells chosen as asked.
+  TwoDimStrArray CutBy(CellPreselection preselection, const std::function<void()>& cellDone) const {
+    const ImageGrid grid(gen.globals, IsMercator(gen.settings));
+    return CutToImageGrid(gen.tables.BadTris, grid,
+                          ElevationRuleForVersion(gen.settings.cmboVersion), preselection,
+                          cellDone);
+  }
+  // The step's table, which must be the one that clipping against every cell gives.
+  const TwoDimStrArray& CutAsAgainstEveryCell() {
+    const TwoDimStrArray everyCell = CutBy(CellPreselection::EveryCell, [] {});
+    const TwoDimStrArray& out = Cut();
+    EXPECT_EQ(out.size(), everyCell.size());
+    EXPECT_TRUE(out == everyCell) << "clipping against every cell gives another table";
+    return out;
   }
 
   test::TempDir dir;
@@ -191,7 +210,7 @@
   Grid(2, 2);
   Add({1, 0.2}, {1, 0.8}, {0.5, 0.5});  // along the west side of cell (2, 1)
   Add({1, 1}, {0.5, 0.6}, {0.7, 0.4});  // a vertex on the corner of four cells
-  const TwoDimStrArray& out = Cut();
+  const TwoDimStrArray& out = CutAsAgainstEveryCell();
   EXPECT_EQ(BlockPlaces(out, 1, 1).size(), 6u);
   EXPECT_TRUE(FindImageBlock(out, 2, 1).empty());
   EXPECT_TRUE(FindImageBlock(out, 1, 2).empty());
@@ -201,7 +220,7 @@
 TEST_F(MultiImageCut, AVertexOnACellCornerKeepsItsOwnValuesInEveryCell) {
   Grid(2, 2);
   Add({1, 1, 555, 0.3, 0.4}, {1.5, 0.5}, {0.5, 0.5});
-  const TwoDimStrArray& out = Cut();
+  const TwoDimStrArray& out = CutAsAgainstEveryCell();
   for (int column : {1, 2}) {
     const ColumnRange block = FindImageBlock(out, column, 1);
     ASSERT_EQ(block.end - block.begin, 3u) << column;
@@ -350,5 +369,68 @@
   EXPECT_EQ(north[2], P(0.5, 41.5));
 }
 
+TEST_F(MultiImageCut, EveryCellIsReportedDoneHoweverTheCellsAreChosen) {
+  Grid(3, 2);
+  Add({0.2, 0.2}, {0.8, 0.2}, {0.5, 0.8});  // in cell (1, 1) only
+  for (CellPreselection preselection : {CellPreselection::BoundingBox, CellPreselection::EveryCell}) {
+    int cellsDone = 0;
+    const TwoDimStrArray out = CutBy(preselection, [&cellsDone] { ++cellsDone; });
+    EXPECT_EQ(cellsDone, 6);
+    EXPECT_EQ(out.size(), 6u + 3u);
+  }
+}
+
+struct PreselectionCase {
+  const char* name;
+  int imagery, version;
+};
+
+class MultiImageCutPreselection : public MultiImageCut,
+                                  public ::testing::WithParamInterface<PreselectionCase> {};
+
+// Triangles with their corners on quarters of a degree, in and around the grid: on the linear
+// grid many have a vertex or a side on the cells' borders. Some elevations come from the raster.
+TEST_P(MultiImageCutPreselection, ClippingAgainstEveryCellGivesTheSameTable) {
+  Grid(4, 3);
+  gen.settings.cmboImageryLatitude = GetParam().imagery;
+  gen.settings.cmboVersion = GetParam().version;
+  double south = 0;
+  if (GetParam().imagery == ImageryMercator) {
+    south = 40;
+    gen.globals.LatSouth = 40.1;
+    gen.globals.ImageLatSpan =
+        (MercatorY(DegreesToRadians(42.9)) - MercatorY(DegreesToRadians(40.1))) / 3;
+  }
+  std::mt19937_64 random(20);
+  const auto quarter = [&random](unsigned steps) {
+    return -1 + static_cast<double>(random() % steps) / 4;
+  };
+  const auto vertex = [&]() -> V {
+    const double x = quarter(25);
+    const double y = south + quarter(21);
+    const bool fromRaster = random() % 4 == 0;
+    return {x, y, fromRaster ? ElevationFromRaster : static_cast<double>(random() % 500)};
+  };
+  for (int t = 0; t < 300; ++t) {
+    const V a = vertex(), b = vertex(), c = vertex();
+    Add(a, b, c);
+  }
+  const TwoDimStrArray& out = CutAsAgainstEveryCell();
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 4; ++column)
+      EXPECT_FALSE(FindImageBlock(out, column, row).empty()) << column << " " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiImageCutPreselection,
+    ::testing::Values(PreselectionCase{"LinearVersion8", ImageryLinear, Version8},
+                      PreselectionCase{"LinearVersion11", ImageryLinear, Version11},
+                      PreselectionCase{"MercatorVersion8", ImageryMercator, Version8},
+                      PreselectionCase{"MercatorVersion11", ImageryMercator, Version11}),
+    [](const ::testing::TestParamInfo<PreselectionCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace qlr
